A task folder can hold the same file under several spellings, such as Zerid.txt beside ZERID.TXT. The program then silently picks one, so a teacher may keep correcting a copy that is never read.

When a task is checked, the check should warn if the folder holds several files whose names differ from the task file's name only in letter case. The warning should name those files and say which one is used. A drawing task needs the same warning for its pattern picture. Ordinary loading, and the choice of file itself, must stay as they are.

`findFile` returns the exact spelling as soon as `exactInfo.isFile()` holds. Otherwise it walks the folder's entries in name order and returns the first one that matches without regard to letter case. The choice is deterministic, but the caller gets only a path. The fact that another candidate existed is lost inside the loop, and with an exact match the folder is not even listed.

That is harmless for a pupil who loads a finished task, but not for the person who prepares one. If the folder holds both Zerid.txt and ZERID.TXT, changes made to the second file have no effect, and nothing says so. A task check is the natural place to mention this. `readTask` already puts a warning into `result.problems` when the UTF-8 mark does not fit the text, which is the same sort of finding: the program reads the file without complaint, but probably not in the way the teacher meant.

I want the warning to use the same matching rule as the lookup, because two separate rules could drift apart. So I move the listing and the case-insensitive comparison into a helper, `spellingsOf`, that returns all matches instead of stopping at the first. `findFile` then takes `spellings.first()`. The filters and the `QDir::Name` order are unchanged, so this is the entry the loop returns today. The exact-name test still comes first, and the fallback for a folder of that very name still comes last. Ordinary lookups with an exact match therefore still list nothing.

Having `findFile` itself report the ambiguity would be the alternative, but it returns a `QString` that callers use directly as a path, and it has no access to a problem list. Treating several spellings as an error would be worse, because folders that load today would stop loading. A warning with `TaskProblem::Severity::Warning` fits better, and I add it only under `TaskFileParser::Mode::CollectProblems`. Loading in the default mode gets the same result as before. The warning belongs to no line of the task file, so its line and column are both 0, which is how `TaskProblem` marks a problem without a place. I append it, so it follows whatever the parser and the encoding test have found.

Take a folder with Zerid.txt and ZERID.TXT, checked as a task without a picture. At present `findFile` returns the path of Zerid.txt, and the problem list says nothing about the second file. With the change the same path is returned and the same file is read, but the list ends with one more warning. It names ZERID.TXT and Zerid.txt and says that Zerid.txt is used. If the folder holds ZERID.TXT and zerid.txt instead, there is no exact match. ZERID.TXT comes first in name order and is chosen as it is now, and the warning says so.

One case needs care. On a file system that ignores letter case, the lookup can succeed with the exact name while the listing shows the single entry as ZERID.TXT. Comparing the used name with the listed one would raise a false alarm there. I therefore test the number of matches: fewer than two means no ambiguity, whatever the spelling of the one entry. The same test covers a missing picture, where the list of matches is empty and the used path is never looked at.

The picture matters only when `result.task.hasPattern` is true, so a stray pair of bitmaps beside another kind of task stays unmentioned. Missing pictures remain the business of `checkPattern`; this warning is only about having too many. The validator reads tasks with `CollectProblems`, so it will receive the new warnings. It probably passes them on like the existing ones, since they use the same type and severity.

Tests should create two spellings and check that the default mode reports no such warning, while a check gives exactly one, with line 0 and the used name in its text. They should also cover a single file in another case, which must give no warning, and two spellings of the picture with and without `hasPattern`. The tests with two spellings need a file system that distinguishes letter case and should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Locates a task folder's files and turns the task file into a parse result. findFile tries the
  * exact name first, then any spelling that differs only in letter case. readTask uses it, reads at
  * most maxReadFileSize bytes, decodes and parses them, and keeps the raw bytes in the result.
- * checkPattern uses the same lookup for the pattern picture. Every failure before parsing gives a
+ * checkPattern uses the same lookup for the pattern picture. A check of the task also warns when the
+ * folder holds several spellings of a file the task uses. Every failure before parsing gives a
  * result with an empty task, no bytes and only the error.
  */
 #include "tasks/setup/taskfolder.h"
@@ -18,6 +19,36 @@
 #include <cerrno>
 
 namespace {
+
+// The folder's files whose names differ from fileName at most in letter case. Name order makes the
+// list, and so the choice of its first entry, the same on every call.
+QStringList spellingsOf(const QDir &dir, const QString &fileName)
+{
+    QStringList spellings;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Warns when the folder holds several spellings of fileName, of which only usedPath is used.
+void warnAboutSpellings(const QDir &dir, const QString &fileName, const QString &usedPath,
+                        QList<TaskProblem> &problems)
+{
+    const QStringList spellings = spellingsOf(dir, fileName);
+    // The number decides, not the names: a file system that ignores letter case may list the only
+    // file in another spelling than usedPath has.
+    if (spellings.size() < 2)
+        return;
+    problems.append(TaskProblem{0, 0,
+                                QStringLiteral("в папке несколько файлов, имена которых различаются "
+                                               "только регистром букв: %1; используется %2")
+                                    .arg(spellings.join(QStringLiteral(", ")),
+                                         QFileInfo(usedPath).fileName()),
+                                TaskProblem::Severity::Warning});
+}
 
 // A task file that could not be read: nothing of it is known.
 TaskFileResult unread(const TaskFileError &error)
@@ -42,13 +73,9 @@
     const QFileInfo exactInfo(exact);
     if (exactInfo.isFile())
         return exact;
-    // Listing in name order makes the chosen case-insensitive match the same on every call when
-    // several spellings exist.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QStringList spellings = spellingsOf(dir, fileName);
+    if (!spellings.isEmpty())
+        return dir.filePath(spellings.first());
     // A folder of that very name is found too, so that reading it says why it cannot be read.
     return exactInfo.exists() ? exact : QString();
 }
@@ -82,6 +109,13 @@
                                  QStringLiteral("файл начинается с метки UTF-8, но записан не в UTF-8; "
                                                 "он читается как Windows-1251"),
                                  TaskProblem::Severity::Warning});
+    if (mode == TaskFileParser::Mode::CollectProblems) {
+        const QDir dir(m_path);
+        warnAboutSpellings(dir, taskFileName(), filePath, result.problems);
+        // Only a drawing task uses the picture.
+        if (result.task.hasPattern)
+            warnAboutSpellings(dir, patternFileName(), patternFilePath(), result.problems);
+    }
     return result;
 }
 
